The player blocks view tests start the up-next countdown with an action that does nothing, so they can show that the countdown is no longer pending but not whether the next episode would have played. A card that played on Escape, or never played at all, would look the same to them. We want these tests to establish that Escape leaves the next episode unplayed even after the full wait has passed, that Enter on the card plays it once without waiting, and that a countdown left alone plays it once, when its last second ends.

SetUp passes an empty lambda to `upNext.start`, and its comment says outright that the tests therefore see only the countdown's state and text. That leaves out the purpose of the countdown, which is to run the action it was given. After Escape, the checks are that `upNext.isPending()` is false and that the card is hidden. Both would hold just as well if the next episode had been started, because playing also ends the pending state.

Take Escape as the example. Under the present lines the results are `isPending()` false and `isVisible()` false. If `cancel` ran the action by mistake before forgetting it, those two results would be identical and the test would pass. With a count kept by the callback, the correct result is 0 and the mistaken one is 1, so the two cases can be told apart.

I make the callback increment an `int` member of the fixture, `plays`. A count is better than a flag here, because the promise in `UpNextController` is that an action runs at most once per start, and a flag cannot show a second run. I could instead call `start` again in each test with its own lambda, since a restart replaces the earlier action. That would repeat the title and the setup, and the card would no longer be showing the countdown it was loaded with. One counter in SetUp serves the Escape, Enter and run-out cases, and tests that ignore it are unaffected, as the callback does nothing else.

The lambda captures `this`, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, so I declare `plays` above `upNext`. The controller that holds the callback is then gone before the counter it writes to. The clock already stands above the countdown for a similar reason of order.

For Escape I check the count immediately after the key and again after the fake clock has moved through a full `countdownSeconds`, which is 5 seconds. The second check matters because a cancel that hid the card but left the timer and the action in place would do its damage only later. The fake clock fires each timer that it passes, so this costs no real waiting.

For Enter I let 2 seconds pass, focus the card and send `Qt::Key_Return` through `kxtest::pressKey`, which delivers the press and its release to the window. The controller documents that Enter plays now while an action is pending and the card's route is on top. Escape already takes effect in this scene, so the route condition is probably met for Enter too. I expect `plays` to be 1 and the card to be hidden once the scene settles. Another 5 seconds plus a second Return must leave the count at 1, which covers both a leftover timer and a repeated key. I use the main Return key only; the keypad's `Qt::Key_Enter` is probably treated alike, but that belongs with tests of the controller itself.

For the countdown left alone, I stop at both sides of the boundary. After 4 seconds `secondsLeft()` is 1, the card is still visible and `plays` is 0. After one more second `plays` is 1 and nothing is pending. Checking only after the fifth second would miss a countdown that plays too early, and checking only the state would miss one that expires without playing. Another 5 seconds afterwards must not raise the count.

The SetUp comment about the empty callback becomes false, so it has to describe the counting instead. The existing checks stay as they are, and production code needs no change, because the expected results follow from what the controller's header promises. I leave the card's buttons out of this: clicking them needs their object names in the QML, which I would still have to check, and the keys together with the run-out already cover cancelling, playing early and playing on time.

@@ -45,8 +45,9 @@
         // would otherwise find the picture incomplete.
         sprite.close();
         badge.setSource(&engine);
-        // The callback is empty, so these tests see only the countdown's state and text.
-        upNext.start([] {}, QStringLiteral("Tập 2 · Bình minh"));
+        // The callback only counts, so a test can tell a countdown that played the next episode
+        // from one that was cancelled: both are no longer pending.
+        upNext.start([this] { ++plays; }, QStringLiteral("Tập 2 · Bình minh"));
         ASSERT_TRUE(fixture.load(kxtest::besideTest(__FILE__, QStringLiteral("PlayerBlocksSample.qml")),
                                  {{QStringLiteral("upNext"), QVariant::fromValue(&upNext)},
                                   {QStringLiteral("badge"), QVariant::fromValue(&badge)},
@@ -66,6 +67,9 @@
     std::shared_ptr<kxtest::FakeSessionClock> clock = std::make_shared<kxtest::FakeSessionClock>();
     kxtest::StatusEngineFake engine;
     TuLuyenBarState badge{clock};
+    // How often the countdown's action ran. It stands above the countdown, whose callback writes
+    // to it.
+    int plays = 0;
     UpNextController upNext{clock};
     // Declared last and so destroyed first, while the badge and the countdown, which the scene
     // holds as raw pointers, still exist.
@@ -123,8 +127,28 @@
     // sendEvent returns after the key has been handled, so the countdown is already cancelled
     // here. The card's visibility is checked only after the scene has settled.
     EXPECT_FALSE(upNext.isPending());
+    EXPECT_EQ(plays, 0);
     fixture.settle();
     EXPECT_FALSE(card->isVisible());
+    // The time the countdown would have needed passes without playing anything.
+    clock->advance(UpNextController::countdownSeconds * 1000);
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(PlayerBlocksViewTest, EnterOnTheCardPlaysOnceWithoutTheWait) {
+    QQuickItem* card = fixture.find(QStringLiteral("up-next-card"));
+    ASSERT_TRUE(card);
+    clock->advance(2000);
+    card->forceActiveFocus();
+    kxtest::pressKey(&fixture.view(), Qt::Key_Return);
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(upNext.isPending());
+    fixture.settle();
+    EXPECT_FALSE(card->isVisible());
+    // Neither the rest of the countdown nor a second Enter plays again.
+    clock->advance(UpNextController::countdownSeconds * 1000);
+    kxtest::pressKey(&fixture.view(), Qt::Key_Return);
+    EXPECT_EQ(plays, 1);
 }
 
 // A reader hears the countdown once, as the card shows, not at each second's tick: the
@@ -176,6 +200,24 @@
     EXPECT_FALSE(told->isVisible());
 }
 
+TEST_F(PlayerBlocksViewTest, TheCountdownLeftAlonePlaysOnceAsItsLastSecondEnds) {
+    QQuickItem* card = fixture.find(QStringLiteral("up-next-card"));
+    ASSERT_TRUE(card);
+    clock->advance((UpNextController::countdownSeconds - 1) * 1000);
+    fixture.settle();
+    EXPECT_EQ(upNext.secondsLeft(), 1);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(plays, 0);
+    clock->advance(1000);
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(upNext.isPending());
+    fixture.settle();
+    EXPECT_FALSE(card->isVisible());
+    // A timer left running would play again here.
+    clock->advance(UpNextController::countdownSeconds * 1000);
+    EXPECT_EQ(plays, 1);
+}
+
 // A reader hears where playback resumes, without the separator drawn before "Xem từ
 // đầu"; an episode with nothing to resume shows no notice and leaves none in the tree.
 TEST_F(PlayerBlocksViewTest, TheResumeNoticeIsToldOnlyWithSomethingToResume) {
